The book window tests check notes only in part. Where a note is read back after the book is opened again, some checks look at its text or its colour alone, so a length or colour lost on the way would pass. The reload test looks at no notes, and no test shows that notes of one book stay out of another book's settings file. Please make the tests compare bookmarks, text notes and markers as complete annotation lines after closing, reloading and using the writable copy. Also cover untouched notes and two separate books. Keep all existing checks.

The weak spot is how these tests judge a note that has travelled through the settings file. The helper `note` gives every note a `Length` of 3, and its own comment says that only `Text` and `Attr` are checked after a round trip. In practice each check looks at one of the two. For the text note it is `Text`, and for the marker it is the position and `Attr`. Nobody compares a whole note with what was there before the window closed.

The test for a book in a read-only folder shows the gap clearly. It adds a bookmark at 5 with the text "kept" and the colour 0xFF, closes the window, opens the book again, and checks that there is one bookmark whose `Text` is "kept". If that bookmark came back with `Attr` 0, or with a `Length` of 0, the present checks would still pass. The test also puts no text note and no marker into the writable copy, so it says nothing about those two lists.

The reload test has a similar hole. It sets `TreeFontSize` to 14, calls `SaveSettings`, and opens the book again in the same window. It proves that the font size survives, but no note is involved. A reload that dropped the notes, or loaded them a second time on top of those still in memory, would go unnoticed. For a reader, losing notes is far worse than losing a font size.

I want one way of stating what the window holds, so that two states can be compared in one check. The fixture header already declares `noteLines`, which gives a list of notes as its annotation lines, joined by blanks. A helper that calls it for `Bookmarks`, `TextNotes` and `Markers` and returns three strings is enough. The comparison then covers whatever an annotation line carries, and a failure prints both sets of lines.

The alternative is to assert `Length`, `Attr` and `Text` field by field after each reopening. That repeats three assertions for each note and has to grow whenever a note gains a field. It would also make me claim separately how each field is kept for each kind of note. Comparing lines from before the close with lines from after the reopening demands just one thing, that the window gives back the notes it had. I therefore prefer the line comparison and leave the existing field checks beside it, since they state the expected values outright.

A constant `Length` weakens even a line comparison. If the code that reads a note put in a fixed 3, no test here could notice, because 3 is the value every note starts with. So `note` takes a length as a third parameter with 3 as its default. Existing calls keep their meaning, and the new cases pass 1, 2 and 4. This only sharpens the comparison if the annotation line carries the length, which it probably does, but the checks stay correct either way.

The reload, the read-only copy and the new case with two books need the same starting point, namely one note of each kind. A small helper adds a bookmark at a given position, a text note two positions later and a marker four positions later. With position 5 these land at 5, 7 and 9. Its bookmark has the text "kept" and the colour 0xFF, so the read-only test can use it while its count of one bookmark, its check of the key "5" and its text check keep holding.

In the reload test I take the three lines before `SaveSettings` and compare them after `OpenBook`. A loss shows up as a missing line and a double load as an extra one. I also check between the two calls that the file's "bookmarks" section has exactly the key "5". That separates a save that never wrote the note from a load that did not read it, which the final comparison alone cannot do.

The test that seeds a file and then opens the book already has a good mix, since notes from the file are joined by a marker added at 40 while the window is open. There I only record the lines after the marker is added and compare them at the end. The present checks on the text note and the marker stay as they are, and the comparison adds what they leave out, such as the text note's `Attr`.

Two situations deserve tests of their own. The first is a person who opens a book, changes nothing and closes it. The settings file should then hold the same note lines as before. I seed two bookmarks and one text note, read the lines from the file, and go through opening and closing twice. The second round matters because a small distortion on each save, such as an escape applied once more, would otherwise hide behind a single pass.

For that test the expected lines must come from the file and not straight from `noteLine`. `TMemIniFile` trims lines when it reads them, so a line as composed and a line as read could differ for reasons that have nothing to do with the window. Reading both sides through `TMemIniFile` removes that difference. I check first that there are two bookmark lines and one text note line, so the later comparison cannot succeed on empty lists. This needs the raw lines of a section, which `ReadSectionValues` provides. As `keys` already turns a `TWideStringList` into a vector, the loop moves into a shared helper that both functions use.

The second situation is two books in the same program folder. The first gets its notes at position 5 and is closed, and the second must then open with three empty lists. It gets its own notes at position 20, and afterwards each book is opened again and compared with its own lines. The "bookmarks" section must have only the key "5" in the one file and only "20" in the other. I open the books one after the other, because the claim is about the files, and having both windows open at once would bring in other behaviour.

Some things I leave out on purpose. I do not compare whole settings files byte for byte, since sizes such as the tree width may depend on layout. I do not use note texts with an equals sign or with blanks at the ends, because how the window treats those would have to be checked first. User links are also left aside, as none of these tests touches them.

Nothing outside the tests changes. The expectations rest on what the tests already rely on, namely that bookmarks, text notes and markers return when a book is opened again and that bookmark keys are plain positions. The one assumption that goes further is that a reload treats notes as a close does, which is probably so because `SaveSettings` writes the settings and closes the book. If that were wrong, the reload test would be right to fail.

@@ -53,11 +53,11 @@
   return file += ".ini";
 }
 
-// Length is 3 for every note made here. Only Text and Attr are checked after a round trip, with
-// Attr holding the colour given for bookmarks and markers.
-std::unique_ptr<TNote> note(std::u16string text, std::int32_t attr) {
+// Attr holds the colour given for bookmarks and markers. Tests that compare whole annotation lines
+// pass lengths of their own, so a length replaced by a fixed value on the way does not go unseen.
+std::unique_ptr<TNote> note(std::u16string text, std::int32_t attr, std::int32_t length = 3) {
   auto made = std::make_unique<TNote>();
-  made->Length = 3;
+  made->Length = length;
   made->Attr = attr;
   made->Text = std::move(text);
   return made;
@@ -72,13 +72,35 @@
   ini.WriteString(section, line.substr(0, eq), line.substr(eq + 1));
 }
 
+std::vector<std::u16string> texts(const TWideStringList& list) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
 // Names come back in the order the ini holds them, which lets the first test check the order in
 // which settings were written.
 std::vector<std::u16string> keys(const TMemIniFile& ini, std::u16string_view section) {
-  const TWideStringList names = ini.ReadSection(section);
-  std::vector<std::u16string> out;
-  for (int i = 0; i < names.GetCount(); ++i) out.push_back(names.Get(i));
-  return out;
+  return texts(ini.ReadSection(section));
+}
+
+// The whole "key=value" lines of a section, in file order.
+std::vector<std::u16string> sectionLines(const TMemIniFile& ini, std::u16string_view section) {
+  return texts(ini.ReadSectionValues(section));
+}
+
+// The window's bookmarks, text notes and markers, in this order, each list as its annotation lines.
+// Two states of a book's notes compare in one check, and a failure prints the lines of both.
+std::vector<std::string> notesOf(const TfrmData& window) {
+  return {test::noteLines(window.Notes.Bookmarks), test::noteLines(window.Notes.TextNotes),
+          test::noteLines(window.Notes.Markers)};
+}
+
+// Adds one note of each kind, the bookmark at the given position and the others shortly after it.
+void addNotes(TfrmData& window, std::int32_t at) {
+  window.Notes.Bookmarks.AddObject(at, note(u"kept", 0xFF, 1));
+  window.Notes.TextNotes.AddObject(at + 2, note(u"a note\nof two lines", 0, 2));
+  window.Notes.Markers.AddObject(at + 4, note(u"", 0x4F4FFF, 4));
 }
 
 class BookWindow : public TAppFixture {
@@ -231,12 +253,18 @@
   TfrmData* window = open(book("a.vdb"));
   ASSERT_NE(window, nullptr);
   window->TreeFontSize = 14;
+  addNotes(*window, 5);
+  const std::vector<std::string> before = notesOf(*window);
   // A successful save also closes the book, which HasBook confirms, and the value is already on
   // disk before OpenBook reads it back.
   EXPECT_TRUE(window->SaveSettings());
   EXPECT_FALSE(window->HasBook());
   EXPECT_EQ(TMemIniFile(settingsOf(book("a.vdb"))).ReadInteger(u"setting", u"treefontsize", 0), 14);
+  // The notes are on disk as well, so what OpenBook shows below can come from the file.
+  EXPECT_EQ(keys(TMemIniFile(settingsOf(book("a.vdb"))), u"bookmarks"), (std::vector<std::u16string>{u"5"}));
   ASSERT_TRUE(window->OpenBook(book("a.vdb")));
+  // A lost note would be a missing line here, a note loaded twice one line too many.
+  EXPECT_EQ(notesOf(*window), before);
   EXPECT_EQ(window->TreeFontSize, 14);
   EXPECT_EQ(window->Pages()->count(), 3);
   ASSERT_NE(window->ActiveTreeModel(), nullptr);
@@ -275,6 +303,7 @@
   ASSERT_EQ(window->Notes.TextNotes.getcount(), 1);
   // A marker added while the window is open must survive the close and the reopen.
   window->Notes.Markers.AddObject(40, note(u"", 0x4F4FFF));
+  const std::vector<std::string> before = notesOf(*window);
   closeWindow(window);
 
   const TMemIniFile ini(settingsOf(book("a.vdb")));
@@ -295,6 +324,72 @@
   ASSERT_EQ(again->Notes.Markers.getcount(), 1);
   EXPECT_EQ(again->Notes.Markers.get(0), 40);
   EXPECT_EQ(again->Notes.Markers.getnote(0)->Attr, 0x4F4FFF);
+  // The checks above name single values; this one covers everything an annotation line carries.
+  EXPECT_EQ(notesOf(*again), before);
+}
+
+TEST_F(BookWindow, UntouchedNotesAreWrittenBackLineForLine) {
+  makeDesktop();
+  writeTreeBook(book("a.vdb"));
+  const std::filesystem::path file = settingsOf(book("a.vdb"));
+  {
+    TMemIniFile ini(file);
+    writeNote(ini, u"bookmarks", 5, *note(u"first", 0xFF0000, 1));
+    writeNote(ini, u"bookmarks", 12, *note(u"學而", 0xFF, 4));
+    writeNote(ini, u"textnotes", 30, *note(u"a note\nof two lines", 0, 2));
+    ini.UpdateFile();
+  }
+  // Read from the file, so that both sides of the comparison went through the same parsing.
+  const std::vector<std::u16string> bookmarks = sectionLines(TMemIniFile(file), u"bookmarks");
+  const std::vector<std::u16string> textnotes = sectionLines(TMemIniFile(file), u"textnotes");
+  ASSERT_EQ(bookmarks.size(), 2u);
+  ASSERT_EQ(textnotes.size(), 1u);
+
+  // The second round starts from what the window itself wrote in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TfrmData* window = open(book("a.vdb"));
+    ASSERT_NE(window, nullptr);
+    closeWindow(window);
+    const TMemIniFile ini(file);
+    EXPECT_EQ(sectionLines(ini, u"bookmarks"), bookmarks);
+    EXPECT_EQ(sectionLines(ini, u"textnotes"), textnotes);
+  }
+}
+
+TEST_F(BookWindow, EachBooksNotesStayInItsOwnSettingsFile) {
+  makeDesktop();
+  writeTreeBook(book("a.vdb"));
+  writeTreeBook(book("b.vdb"));
+  TfrmData* window = open(book("a.vdb"));
+  ASSERT_NE(window, nullptr);
+  addNotes(*window, 5);
+  const std::vector<std::string> notesOfA = notesOf(*window);
+  closeWindow(window);
+
+  // The second book starts without notes, although the first one in the same folder has some.
+  window = open(book("b.vdb"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(notesOf(*window), std::vector<std::string>(3));
+  addNotes(*window, 20);
+  const std::vector<std::string> notesOfB = notesOf(*window);
+  EXPECT_NE(notesOfA, notesOfB);
+  closeWindow(window);
+
+  struct Case {
+    const char* name;
+    std::u16string bookmark;  // the key of the book's only bookmark
+    std::vector<std::string> notes;
+  } cases[] = {{"a.vdb", u"5", notesOfA}, {"b.vdb", u"20", notesOfB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys(TMemIniFile(settingsOf(book(c.name))), u"bookmarks"),
+              (std::vector<std::u16string>{c.bookmark}));
+    window = open(book(c.name));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(notesOf(*window), c.notes);
+    closeWindow(window);
+  }
 }
 
 TEST_F(BookWindow, TheMainViewerShowsTextWhateverLineWasSaved) {
@@ -373,7 +468,8 @@
   const std::filesystem::path copy = BookSettingsFile(readOnly / "a.vdb");
   EXPECT_NE(copy, settingsOf(readOnly / "a.vdb"));
   EXPECT_TRUE(std::filesystem::exists(copy));
-  window->Notes.Bookmarks.AddObject(5, note(u"kept", 0xFF));
+  addNotes(*window, 5);
+  const std::vector<std::string> before = notesOf(*window);
   closeWindow(window);
   // Bookmarks go only to the copy; nothing is created beside the book.
   EXPECT_FALSE(std::filesystem::exists(settingsOf(readOnly / "a.vdb")));
@@ -383,6 +479,8 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->Notes.Bookmarks.getcount(), 1);
   EXPECT_EQ(again->Notes.Bookmarks.getnote(0)->Text, u"kept");
+  // The copy keeps text notes and markers too, each with all that its annotation line carries.
+  EXPECT_EQ(notesOf(*again), before);
   // Falling back to the copy is silent: no dialog is shown.
   EXPECT_TRUE(dialogs.messages.empty());
   shutDown();
